When the spline grid is located on the knots, every abscissa that leaves the current interval is searched for over all the knots on that side, even when it lies in the very next interval. An ordinary output grid advances by small steps, so on a long knot set most of that search is wasted. Make the search local: the cost of moving from one abscissa to the next should follow how many knots lie between them, whether the grid runs forwards or backwards. The intervals found, the offsets and the refusal of abscissae outside the knots must stay as they are.

The loop in `locate` keeps a cursor `i`, the interval of the previous abscissa, and tests the new `tj` against it. If `tj` is still in that interval, nothing is searched. If `tj` is below `x_[i]`, the code calls `gsl_interp_bsearch(x_, tj, 0, i)`, and if `tj` is at or above `x_[i + 1]`, it calls `gsl_interp_bsearch(x_, tj, i, n_ - 1)`. The cursor therefore only decides on which side to search, and the bisection then covers that whole side.

That is wasteful for the grids this class is meant for. The rotations code locates an output time grid on sample times, and successive output times are probably close together in terms of knots. When the grid is about as dense as the knots, almost every abscissa moves on by one interval. Each of those moves still starts its bisection in the middle of all the remaining knots.

A concrete case shows it. Take 1001 knots with `x[k] = k`, and a grid that starts 0.5, 1.5. The first abscissa leaves `i` at 0. For 1.5 the present code bisects between 0 and 1000 and reads the knots 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2 before it returns interval 1. Those are ten knots, most of them far from the answer, for a move to the neighbouring interval.

What I want is a search that starts at the cursor and widens. From `i`, I test the knot one step away, then take steps of 2, 4, 8 and so on until the abscissa is bracketed, and let `gsl_interp_bsearch` finish inside that bracket. The number of knots read then grows with the logarithm of the distance travelled and no longer with the logarithm of the number of knots left. For 1.5 in the example, the upward search reads knot 1 and moves there, reads knot 3 and stops, and the bisection reads knot 2. It returns interval 1 after three knots.

I considered simply walking the cursor one knot at a time. That is the shortest code and it is ideal for a dense grid, but a sparse grid on a long knot set would then visit every knot in between, which is worse than today. An accelerator object from GSL is no better, because it also only chooses a side before bisecting, as the present lines do. Doubling steps handle both the short and the long move reasonably.

The results must not change by a single bit, because the class promises the same values as GSL's spline. The knots are strictly increasing once `setKnots` has accepted them, so exactly one interval satisfies `x_[i] <= tj < x_[i + 1]`, and any correct bracket leads the bisection to it. `delx_[j]` is still `tj - x_[i]`, so the same `i` gives the same offset. Keeping `gsl_interp_bsearch` for the last stage also keeps its treatment of an abscissa that equals a knot.

The last knot needs care, since there the interval is closed: `tj == x_[last]` must give interval `last - 1` and not `last`. In `searchUp` the lower end only moves to `lo + step` when `step < last - lo`, so it always stays below `last`. With 1001 knots, the cursor at 999 and `tj = 1000`, the loop does not run, the bracket is 999 to 1000, and the bisection returns 999. The present call with bounds 999 and 1000 returns the same.

Going down is the mirror image, with the upper end `hi` always strictly above the abscissa. In `searchDown`, `hi` only moves when `step < hi`, so the subtraction cannot wrap around and `hi` stays above 0. When the step would reach past the first knot, the lower end becomes 0, which is valid because the range check has already ensured `tj >= x_[0]`. With the cursor at 500 and `tj = 499.5`, the search reads knot 499, finds it is not above the abscissa, and returns 499 without any bisection, whereas the present code bisects between 0 and 500.

The first abscissa is different, because the cursor at 0 says nothing about where the grid begins. The calibration code locates a single time, `tAP`, and doubling from knot 0 would make that lookup slower if the time lies far along the knots. So for `j == 0` I keep the plain bisection between the cursor and the last knot, exactly as it is now. The local search takes over from the second abscissa onwards.

There is a cost for grids that jump about. When successive abscissae are far apart, the doubling phase and the bisection each take a logarithmic number of reads, so a long jump can need up to roughly twice the reads of today. The class is documented for one increasing grid, so I accept that. An unordered grid still gets correct intervals, only without the benefit.

The range check stays in front of any search, and this matters more than before, since both helpers assume the abscissa lies within the knots. A NaN fails `tj >= x_[0]`, so it is refused there and never reaches them. I give `n_ - 1` the name `last`, because the check, the first bisection and the upward search all need that same index. The two helpers can be free functions in an unnamed namespace just above `locate`, taking the knots as an argument, so the class declaration does not change.

Two comments have to follow. The one above the loop says the interval is found as GSL's search finds it, which is still true of the result but no longer describes the route. The line at the top of the source should mention that the grid is searched locally, since that part is not GSL's arithmetic. `std::min` needs `<algorithm>`.

A test should pin the intervals rather than the speed. On uneven knots, it should locate an increasing grid, the same grid reversed, and one with long jumps in both directions, and compare `eval` with `eob::Spline` bit for bit. The grids should contain abscissae equal to inner knots, the first knot, and the last knot twice in a row. Three knots is the smallest accepted set and deserves its own case, because there the doubling stops at the ends almost at once. Such a test should hold before and after the change, which is the point, as only the number of knots read is meant to differ.

@@ -1,10 +1,14 @@
 // Natural cubic splines on shared knots with the arithmetic of GSL's cspline.
+// The abscissae of the grid are searched for locally, each one outwards from
+// the interval of the one before it.
 #include "knotSplines.h"
 
 #include "gslSupport.h"
 #include "myAlloc.h"
 
 #include <gsl/gsl_interp.h>
+
+#include <algorithm>
 
 namespace eob {
 
@@ -69,6 +73,44 @@
     return true;
 }
 
+namespace {
+
+// Successive abscissae of a grid are mostly a few knots apart. The searches
+// below start at the interval `from` of the previous abscissa and widen the
+// bracket by doubling steps, so that their cost follows the distance
+// travelled and not the number of knots; GSL's bisection finishes inside the
+// bracket. The knots increase strictly, hence the interval found is the one a
+// bisection over all of them gives.
+
+// For x[from] <= t <= x[last], from < last; t = x[last] belongs to the last
+// interval.
+std::size_t searchUp(const double *x, double t, std::size_t from, std::size_t last)
+{
+    // Throughout: x[lo] <= t and lo < last.
+    std::size_t lo = from, step = 1;
+    while (step < last - lo && t >= x[lo + step]) {
+        lo += step;
+        step *= 2;
+    }
+    const std::size_t hi = std::min(lo + step, last);
+    return gsl_interp_bsearch(x, t, lo, hi);
+}
+
+// For x[0] <= t < x[from].
+std::size_t searchDown(const double *x, double t, std::size_t from)
+{
+    // Throughout: t < x[hi] and hi > 0.
+    std::size_t hi = from, step = 1;
+    while (step < hi && t < x[hi - step]) {
+        hi -= step;
+        step *= 2;
+    }
+    const std::size_t lo = (step < hi) ? hi - step : 0;
+    return gsl_interp_bsearch(x, t, lo, hi);
+}
+
+} // namespace
+
 bool KnotSplines::locate(const double *t, std::size_t count)
 {
     releaseGrid();
@@ -80,19 +122,23 @@
         releaseGrid();
         return false;
     }
-    // The interval [x_i, x_i+1) holding t (the last one for t = x_n-1), as
-    // GSL's search finds it.
+    // The interval [x_i, x_i+1) holding t (the last one for t = x_n-1), the
+    // same one GSL's search finds. i stays at the interval of the previous
+    // abscissa, from which the next one is searched for.
+    const std::size_t last = n_ - 1;
     std::size_t i = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const double tj = t[j];
-        if (!(tj >= x_[0] && tj <= x_[n_ - 1])) {
+        if (!(tj >= x_[0] && tj <= x_[last])) {
             releaseGrid();
             return false;
         }
+        // The first abscissa has no neighbour to start from: it may lie
+        // anywhere, and plain bisection is the shorter way to it.
         if (tj < x_[i])
-            i = gsl_interp_bsearch(x_, tj, 0, i);
+            i = searchDown(x_, tj, i);
         else if (tj >= x_[i + 1])
-            i = gsl_interp_bsearch(x_, tj, i, n_ - 1);
+            i = (j == 0) ? gsl_interp_bsearch(x_, tj, i, last) : searchUp(x_, tj, i, last);
         index_[j] = i;
         delx_[j] = tj - x_[i];
     }
